The RemoteImageView tests mostly ask the view which image it holds and say little about what it paints. No case sets a placeholder, compares filling with fitting, or asks for rounded corners, so a mistake in drawing any of these would go unnoticed.

Please cover them by checking painted pixels. The placeholder should show before a picture arrives and again after a file fails, and give way to a loaded picture. A wide picture should cover a square view when filling and leave clear bands when fitting. Rounded corners should let the background through. Existing checks stay as they are.

The picked-file test loads a red picture, waits for loaded, and compares view.image().pixelColor(8, 8) with red. In RemoteImageView, image() returns the stored QImage and hasImage() only asks whether that QImage is null. Neither call goes through paintEvent, so the test proves that loading works and says nothing about what a user sees. The same holds at its end, where hasImage() is false after the missing file but the view could paint anything.

The opening comment sums up the current scope as the shown image, animation and shadow. The view also offers setPlaceholder, setContentMode and setCornerRadius, and its class comment promises a placeholder until the picture arrives or when it fails, filling or fitting the frame, and rounded corners when asked. These are purely matters of drawing. They have no getter that a test could read, so the only honest check is to grab the widget and look at pixels.

The placeholder belongs in the picked-file test, because that test already passes through the three states that matter: nothing loaded, a picture loaded, and a failed file. A separate test would have to repeat the same waits. I set a green placeholder before the spy exists and before any file is set, so at that moment the view has no image and must paint green. Green differs from both red and blue, which the test uses for its files, so no state can be mistaken for another.

For these checks I want a small fixture function that grabs a widget and returns the colour in the middle. It takes the middle from the grabbed image's own width and height instead of a fixed 8, 8, so it does not depend on the widget's size. The middle is also the safest place to sample a placeholder: a 16 × 16 green image covers it whether the view scales it or draws it centred at its own size.

With the present checks, a view that kept painting its placeholder over a loaded red picture would pass, because image() would still report red at 8, 8. With the new check, the grabbed centre has to be red as well, and such a view would give green and fail. After missing.png fails, hasImage() is false today and that check stays; in addition the centre must be green again. A view that dropped its stored image but painted an empty rectangle would now be caught.

Content mode needs a picture whose ratio differs from the view's. writePng always makes 16 × 16 pictures, and in a square view a square picture looks the same filled or fitted. I give writePng an optional size that defaults to 16 × 16, so calls that pass only a name and a colour keep producing the same file. The alternative, building a QImage by hand in each new test, would repeat the saving and its EXPECT_TRUE for no gain.

The new case puts a 60 × 30 red picture into a 60 × 60 view at 20, 20 on a white backdrop. Filling has to scale it to 120 × 60 to cover the height, so rows 25, 50 and 75 of the backdrop at column 50 are all red. Fitting keeps it at 60 × 30, and centred in the view it covers rows 35 to 64. Rows 25 and 75 are then white and row 50 is red. Rows 25 and 75 are ten rows away from the picture's edges, so smoothing at an edge cannot disturb them. The header does not say in words that a fitted picture is centred, but that is probably how the view places it, and the white samples on both sides pin it down.

I leave the first half of that test without a call to setContentMode. The header initialises mode_ to AspectFill, so the first grab also fixes the default. Switching to AspectFit afterwards on the same loaded view shows that the mode affects drawing at once, since the setter only stores the mode and calls update(). A second load would add a wait and blur what is being tested.

For the rounded corners I use a 60 × 60 picture, so it lies in the view at its own size and scaling plays no part. The samples are one pixel in from each corner, at 21 and 78 on both axes. Without a radius all four are red. With a radius of 20, the middle of the pixel at 21, 21 lies 18.5 pixels from the centre of its corner arc on each axis, which is about 26 pixels away and clearly outside the arc. It must therefore be white, and by symmetry so must the other three.

White corners alone would also come from a view that shrinks its picture or paints nothing. For that reason I also require the centre at 50, 50 and a point near the middle of the top edge, at 50, 21, to stay red. The straight part of that edge runs from 40 to 60 on the backdrop, so this point is fully inside the rounded shape. The corner checks sit in a loop, and each failure message carries the coordinates, so a single wrong corner can be identified.

The backdrop can be uitest::SolidWidget, which KitTestSupport.h already declares and which fills its whole rectangle with one colour. That makes everything the view leaves clear read as exact white, without setting up a palette in each test. As a stack object declared before the view, the backdrop is destroyed after its child, and the loader is declared first so that it outlives both.

Both new cases wait for loaded in the style that the picked-file test uses, accepting a signal that came during setLocalFile or one that comes later, and then wait until the window is exposed before grabbing. Everything they call is public in RemoteImageView, so the view itself does not have to change. The opening comment does have to change, because its list of what is checked would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures from disk through an ImageLoader into a RemoteImageView and checks the shown
- * image, animation and shadow. The loaded and failed signals tell when a result is there; it may
+ * image, the placeholder, filling and fitting, rounded corners, animation and shadow.
+ * The loaded and failed signals tell when a result is there; it may
  * come during the call or later, so the tests accept both. Files are written to the test's
  * temporary home, except for the animated one, which is generated.
  */
@@ -19,11 +20,19 @@
 namespace {
 class RemoteImageViewTest : public testsupport::TempHomeTest {
 protected:
-    // Writes a 16 × 16 picture of one colour, replacing a file of that name, and returns its path.
+    // The colour a widget paints in its middle, which image() alone does not tell.
+    static QColor paintedCentre(QWidget& widget)
+    {
+        const QImage shown = widget.grab().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+
+    // Writes a picture of one colour, 16 × 16 unless another size is given, replacing a file of
+    // that name, and returns its path.
     // It uses EXPECT because ASSERT does not compile in a function that returns a value.
-    QString writePng(const QString& name, QColor color)
+    QString writePng(const QString& name, QColor color, QSize size = QSize(16, 16))
     {
-        QImage image(16, 16, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(color);
         const QString path = home.path() + "/" + name;
         EXPECT_TRUE(image.save(path, "PNG"));
@@ -39,6 +48,11 @@
     RemoteImageView view(nullptr, &loader);
     view.resize(16, 16);
     const QString path = writePng("logo.png", Qt::red);
+    // Green, unlike any file of this test, so the pixels tell the placeholder from a picture.
+    QImage placeholder(16, 16, QImage::Format_ARGB32);
+    placeholder.fill(Qt::green);
+    view.setPlaceholder(placeholder);
+    EXPECT_EQ(paintedCentre(view), QColor(Qt::green)) << "the placeholder shows until a picture arrives";
     // The spy must exist before the file is set, or a signal sent during that call would be
     // missed.
     QSignalSpy loaded(&view, &RemoteImageView::loaded);
@@ -47,6 +61,7 @@
     // the count is looked at first.
     ASSERT_TRUE(loaded.count() == 1 || loaded.wait(10000));
     EXPECT_EQ(view.image().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(paintedCentre(view), QColor(Qt::red)) << "the picture takes the placeholder's place";
 
     // Rewritten in place: the memory copy would keep red; a reload reads the file again.
     writePng("logo.png", Qt::blue);
@@ -64,6 +79,7 @@
     ASSERT_TRUE(failed.count() == 1 || failed.wait(10000));
     // The blue picture must not stay behind when the next file fails.
     EXPECT_FALSE(view.hasImage());
+    EXPECT_EQ(paintedCentre(view), QColor(Qt::green)) << "the placeholder comes back after a failure";
 }
 
 TEST_F(RemoteImageViewTest, AnimatedPicturePlaysOnlyWhenAsked)
@@ -91,6 +107,60 @@
     still.setLocalFile(writePng("still.png", Qt::green));
     ASSERT_TRUE(stillLoaded.count() == 1 || stillLoaded.wait(10000));
     EXPECT_FALSE(still.isAnimating());
+}
+
+// A picture twice as wide as high in a square view: filling covers the view, fitting leaves clear
+// bands above and below the picture.
+TEST_F(RemoteImageViewTest, AWidePictureFillsOrFitsASquareView)
+{
+    ImageLoader loader;
+    uitest::SolidWidget backdrop(Qt::white);
+    backdrop.resize(100, 100);
+    RemoteImageView view(&backdrop, &loader);
+    view.setGeometry(20, 20, 60, 60);
+    QSignalSpy loaded(&view, &RemoteImageView::loaded);
+    view.setLocalFile(writePng("wide.png", Qt::red, QSize(60, 30)));
+    ASSERT_TRUE(loaded.count() == 1 || loaded.wait(10000));
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+
+    // Filling is the default, so no mode is set for the first picture.
+    const QImage filled = backdrop.grab().toImage();
+    for (const int y : {25, 50, 75})
+        EXPECT_EQ(filled.pixelColor(50, y), QColor(Qt::red)) << "filled, row " << y;
+
+    // Fitted, the picture keeps its 30 rows and covers rows 35 to 64 of the backdrop.
+    view.setContentMode(RemoteImageView::ContentMode::AspectFit);
+    const QImage fitted = backdrop.grab().toImage();
+    EXPECT_EQ(fitted.pixelColor(50, 25), QColor(Qt::white)) << "clear above the picture";
+    EXPECT_EQ(fitted.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(fitted.pixelColor(50, 75), QColor(Qt::white)) << "clear below the picture";
+}
+
+TEST_F(RemoteImageViewTest, RoundedCornersLetTheBackdropThrough)
+{
+    ImageLoader loader;
+    uitest::SolidWidget backdrop(Qt::white);
+    backdrop.resize(100, 100);
+    RemoteImageView view(&backdrop, &loader);
+    view.setGeometry(20, 20, 60, 60);
+    QSignalSpy loaded(&view, &RemoteImageView::loaded);
+    view.setLocalFile(writePng("square.png", Qt::red, QSize(60, 60)));
+    ASSERT_TRUE(loaded.count() == 1 || loaded.wait(10000));
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+
+    const QImage square = backdrop.grab().toImage();
+    view.setCornerRadius(20);
+    const QImage rounded = backdrop.grab().toImage();
+    // One pixel in from each corner of the view, well outside an arc of radius 20.
+    for (const QPoint corner : {QPoint(21, 21), QPoint(78, 21), QPoint(21, 78), QPoint(78, 78)}) {
+        EXPECT_EQ(square.pixelColor(corner), QColor(Qt::red)) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(rounded.pixelColor(corner), QColor(Qt::white)) << corner.x() << ", " << corner.y();
+    }
+    // The picture still reaches the straight part of the edge.
+    EXPECT_EQ(rounded.pixelColor(50, 21), QColor(Qt::red));
+    EXPECT_EQ(rounded.pixelColor(50, 50), QColor(Qt::red));
 }
 
 // A picture with clear edges casts a shadow of its own outline, offset down: darker just below it
